The changed-files tests can misjudge whether a document has been closed. When a new document is allocated at the address of one closed earlier in the same test, the fixture reports the new, open document as gone. The text checks have the opposite problem: they read a document without asking whether it still exists, so a wrongly closed document leads to a read of freed memory instead of a failed check. Both answers should be right for open and closed documents, a wrong close should show up as an ordinary test failure, and tests should pin this down.

The fixture keeps the opened documents in `docs` and a matching flag for each in `gone`, and `Gone(doc)` looks a pointer up in the first to answer from the second. The loop starts at index 0 and returns the flag of the first entry whose address matches. That is only right while every address occurs once. Closing a document deletes it, and the allocator may then hand the same address to the next document, so two entries can hold equal pointers with different flags.

Take two documents opened one after the other in one test, the first closed before the second is created, both at the same address. The entries then hold the same pointer twice, with the flags true and false. The present loop stops at index 0 and returns true, so the second document counts as closed although it is open. Walking from the end meets index 1 first and returns false, which is correct for the document the test is working with.

Whether this happens depends on the allocator, which makes it an unpleasant kind of fault: a check can fail after a harmless change in object size or in the order of allocations. The test of the dialog's answers probably runs into this risk, since it would close a document for one answer and open another for the next. I do not need to know how often the address is really reused to see that the lookup is wrong when it is.

`Text` has the opposite weakness. It is a static helper that dereferences `doc` at once, so it has no access to the flags and cannot know that the document is gone. If the dialog wrongly closed an unmodified document that it should have reloaded, an expectation such as the one for `"<a/>\nx\n"` would read a deleted object. At best that crashes the run, and at worst it compares leftover bytes that still look right. A regression in closing is exactly what these tests should report clearly.

I make `Text` an ordinary member that asks `Gone` first and returns a fixed marker, `"(closed)"`, for a closed document. For the reload example, an open document still gives `"<a/>\nx\n"` and the check passes, while a wrongly closed one gives `"(closed)"` and the comparison fails with a readable message. The marker cannot be confused with the small XML texts used here, and calls of the form `Text(doc)` in test bodies compile unchanged because those bodies are members of classes derived from the fixture.

I considered putting a guard in front of each text check instead. That would repeat the same condition in many tests, and the next test written would forget it. I also considered erasing closed documents from the two vectors, but then `Gone` would have no entry left from which to answer true for a closed one. Searching from the newest entry keeps the history and settles the duplicate address in one place. The two fixes belong together, because `Text` now relies on `Gone`, and a wrong true there would turn a good text into the marker.

There is a limit to the reversed search: if a test keeps the pointer of a closed document and asks about it after a newer one has taken its address, it gets the newer document's answer. Two equal pointers cannot be told apart by value, so I accept that and say in the comment that the latest document at an address counts. A test should ask about a closed document before it opens further ones.

`Text` does not cover direct calls on the document. In the test that reloads without asking, `SetText` and `SetModifiedFlag` follow the first check, and `IsModified` is called at the end. A nonfatal expectation lets the test run on into those calls with a dangling pointer. I put `ASSERT_FALSE(Gone(doc))` before each of the two spots, so the test stops there when the document has vanished. When it is open, nothing changes for that test.

The closed case should be pinned through the dialog itself rather than with a bare `delete`, since closing through `kClose` is what the fixture has to follow. One new test opens two documents, changes the file of the first and answers with Close. It then expects `Gone` to be true and `Text` to give the marker for the first document, while the second one is still open with `"<b/>\n"`.

The address case cannot be left to the allocator, because a test that passes only by luck proves nothing. I therefore insert an entry with the open document's address and a true flag in front of the real one, which is the state that reuse produces. The old search returns true for it, the new one false. Cleanup should still be sound, as long as `TearDown` deletes just the entries whose flag is false: the inserted entry is then skipped and the document is deleted once.

@@ -203,9 +203,11 @@
         return doc;
     }
 
+    // Whether the document has been closed. A new document may get the address of a closed one, so
+    // the latest document opened at the address counts.
     bool Gone(AlertDoc* doc)
     {
-        for (size_t i = 0; i < docs.size(); ++i)
+        for (size_t i = docs.size(); i-- > 0;)
             if (docs[i] == doc)
                 return *gone[i];
         return false;
@@ -242,7 +244,15 @@
         return shown;
     }
 
-    static std::string Text(AlertDoc* doc) { return Utf8(doc->GetText()); }
+    // The document's text, or kClosed once the document is gone: a check that expects it open then
+    // fails as a check, and no freed document is read.
+    static constexpr const char* kClosed = "(closed)";
+    std::string Text(AlertDoc* doc)
+    {
+        if (Gone(doc))
+            return kClosed;
+        return Utf8(doc->GetText());
+    }
 
     AlertTestWinApp winApp;
     RecordingApplication application;
@@ -310,6 +320,37 @@
     record->RemoveListener(&counter);
 }
 
+// What the other tests rely on when they ask for a document that the dialog may have closed.
+TEST_F(FileAlertTest, AClosedDocumentIsGoneAndItsTextIsNotRead)
+{
+    const std::string a = Write("a.rdf", "<a/>\n");
+    const std::string b = Write("b.rdf", "<b/>\n");
+    AlertDoc* closed = Open(a, "<a/>\n");
+    AlertDoc* other = Open(b, "<b/>\n");
+    EXPECT_FALSE(Gone(closed));
+    EXPECT_EQ(Text(closed), "<a/>\n");
+    ChangeOnDisk(a);
+    const Shown shown = Check([](ScriptedAlert& d) { Answer(d, QoFileAlertDlg::kClose); });
+    ASSERT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.rows, std::vector<std::string>{a});
+    EXPECT_TRUE(Gone(closed));
+    EXPECT_EQ(Text(closed), kClosed);
+    EXPECT_FALSE(Gone(other));
+    EXPECT_EQ(Text(other), "<b/>\n");
+}
+
+TEST_F(FileAlertTest, AnOpenDocumentAtTheAddressOfAClosedOneIsNotGone)
+{
+    const std::string path = Write("a.rdf", "<a/>\n");
+    AlertDoc* doc = Open(path, "<a/>\n");
+    // The allocator cannot be made to reuse an address; the entry that an earlier, closed document
+    // at this address would have left is put in front instead.
+    docs.insert(docs.begin(), doc);
+    gone.insert(gone.begin(), std::make_unique<bool>(true));
+    EXPECT_FALSE(Gone(doc));
+    EXPECT_EQ(Text(doc), "<a/>\n");
+}
+
 // The answers to the dialog for an unmodified document whose file changed.
 TEST_F(FileAlertTest, EachAnswerDoesWhatItSays)
 {
@@ -356,6 +397,7 @@
     ChangeOnDisk(path);
     EXPECT_EQ(Check().count, 0);
     EXPECT_EQ(Text(doc), "<a/>\nx\n");
+    ASSERT_FALSE(Gone(doc));
 
     // Edited in the program: reloading would lose the edits, so the user is asked, and the row says
     // why with its asterisk and the comment below the list.
@@ -375,6 +417,7 @@
     EXPECT_EQ(shown.rows, std::vector<std::string>{path + " *"});
     EXPECT_TRUE(commentShown);
     EXPECT_EQ(Text(doc), "<edited/>\n");
+    ASSERT_FALSE(Gone(doc));
     EXPECT_TRUE(doc->IsModified());
 }
 
